A hover highlight picture saved at a different size from its plain sheet shows the wrong part of the sheet. Make the highlight show the same share of its own picture as the plain pass does, so highlights can ship at a lower or higher resolution. Same-size highlights must look as they do now.

The highlight pass hands batchQuad the same flipped quad that the plain pass has just used. Those coordinates are pixels of the plain texture, while batchQuad expects source coordinates in the pixels of the texture it is called on. The two agree only when both pictures have the same size, and the present comment says so by demanding the same layout. Take a 256 x 128 plain sheet with 4 columns and 2 rows. Its second cell is x 64 to 128, y 0 to 64. On a 128 x 64 highlight, that rectangle covers the right half of the whole picture, which is four small cells instead of one.

The cure is to convert the quad by the ratio of the two textures' sizes, each axis on its own. In the example both ratios are 0.5, so the highlight reads x 32 to 64, y 0 to 32, which is its own second cell. I prefer this to computing a second rectangle from the grid, because draw receives a finished quad and no time. Scaling also works for a single picture or any part of a cell, and it keeps the flips, since they only swap corners. The destination stays as it is, so the highlight still lies exactly over the element.

The conversion can happen in place on the local quad, because the plain pass has already been batched by then. The batch must already copy the coordinates, since quad is a local array and collected quads can outlive the call. If either texture has no positive width or height, that axis keeps a ratio of 1, which avoids a division by zero and leaves those coordinates unchanged. Equal sizes give a ratio of exactly 1, so existing pairs draw as before.

One visible consequence is that a highlight deliberately made larger than its plain picture is now fitted to the quad instead of being cropped. A test should batch a half-size highlight and check its source corners, check that the plain pass keeps its own, and repeat this with a flip and with equal sizes. The comment about the layout also has to change: the grid must still match, but the size need not.

@@ -33,6 +33,17 @@
         return 1;
     // Both sides are 8-bit values, so the product is at most 127 x 127 = 16129.
     return int(image.columns) * int(image.rows);
+}
+
+// Turns a source quad (four x, y pairs) in one texture's pixels into the same part of another
+// texture. An axis on which either texture has no size keeps its coordinates.
+void rescaleSourceQuad(const VyTexture& from, const VyTexture& to, float* quad) {
+    const float scaleX = from.width > 0.0f && to.width > 0.0f ? to.width / from.width : 1.0f;
+    const float scaleY = from.height > 0.0f && to.height > 0.0f ? to.height / from.height : 1.0f;
+    for (int i = 0; i < 8; i += 2) {
+        quad[i] *= scaleX;
+        quad[i + 1] *= scaleY;
+    }
 }
 
 }  // namespace
@@ -221,12 +232,15 @@
     texture->picture->setTextureQuality(true);
     texture->batchQuad(batch, quad, destination);
 
-    // The highlight reuses the flipped source quad, so its sheet needs the same layout as the
-    // plain one. Its alpha is scaled by the hover level: 0.5 at an alpha of 0.8 draws at 0.4.
+    // The highlight reuses the flipped source quad, scaled to its own size: its sheet needs the
+    // same grid as the plain one, but may have another resolution. Its alpha is scaled by the
+    // hover level: 0.5 at an alpha of 0.8 draws at 0.4.
     if (highlightTexture && highlightTexture->picture && look.hoverLevel > 0.0f) {
         sprites->beginBatch(highlightTexture, blendMode);
         highlightTexture->picture->setBlitColor(look.red, look.green, look.blue, look.hoverLevel * alpha);
         highlightTexture->picture->setTextureQuality(true);
+        // The plain pass is done with the quad, so it can be changed in place.
+        rescaleSourceQuad(*texture, *highlightTexture, quad);
         highlightTexture->batchQuad(batch, quad, destination);
     }
 }
